A backup that finds the server service already stopped while the tree's database is still shutting down is refused at once as "database running". A backup that stops the service itself gives the database the configured time to end. The first case should get the same wait, so that a shutdown already under way does not cost a backup. A database that never ends is then refused only after that wait. The rules for when service and database count as down are also written out separately for the stop, the backup and the restore; they should live in one place. Restores must still refuse immediately.

The weakness is in the Prepare step that BackupJob builds. It queries the service, and only when the state is not SERVICE_STOPPED does it call StopServiceAndDatabase, which stops the service and then polls the database until it ends or the limit passes. When the state is already SERVICE_STOPPED, that branch is skipped and the step goes straight to a single call of databaseRunning. A database that is on its way down but not yet gone therefore turns into TJobFault::DatabaseRunning immediately.

That situation is easy to reach, because a service that has stopped does not mean a database that has stopped. The comment on StopServiceAndDatabase says that the service's stop only asks the database to end. So after any stop there is a window in which Query already answers SERVICE_STOPPED and databaseRunning still answers true. If a backup starts inside that window, it fails for a reason that would have resolved itself a moment later.

Take a concrete case: the service is stopped, DatabaseEndWait is 10 seconds and the database needs another 300 ms to exit. Under the present lines Query returns SERVICE_STOPPED, the inner block is skipped, databaseRunning returns true and Prepare answers DatabaseRunning without any wait. Under the new lines the same state leads to the poll, which looks every 50 ms. After roughly 300 ms databaseRunning returns false, and Prepare answers TJobFault::None, so the copy goes ahead.

The cost of a refusal is probably highest for the automatic backup. As far as I know its failure handling, only a lack of space is tried again soon, and other faults wait for the next scheduled slot. I still have to check that, but the fix does not depend on it, since a dialog's backup gains from the wait in the same way.

The smallest repair would be an extra wait loop in the Prepare lambda. I do not want that, because the surrounding code already repeats itself. The expression that maps databaseRunning to DatabaseRunning or None stands in Prepare, in BeforeCommit and again in the restore's check. The four values that a stop needs, namely service, databaseRunning, wait and giveUp, are captured by hand both in StopService and in BackupJob. Another loop would add one more copy of a rule that has just shown how its copies drift apart.

So I gather these rules in one class in the anonymous namespace, TServerGuard. It takes the service pointer, the database probe and the wait from TCtrlDeps, plus the shared giveUp flag. StopService, BackupJob and BeginRestore each create one and call a named method on it. As the class is local to this source file, the public interface of TCtrlLogic needs no change, and the dialogs that call BeginBackup and BeginRestore go on as they do today.

Lifetime deserves some care here. The lambdas run on other threads, and the present code captures copies of the individual values instead of this. I keep that property: the guard copies the probe and the wait, shares giveUp, and is itself held by a shared_ptr in each lambda. The shared_ptr also keeps the lambdas copyable, which std::function requires, and it lets Prepare, BeforeCommit and Finish of one job see the same object.

That shared object is the natural home for the stoppedByUs flag, which is now a separate shared atomic passed between Prepare and Finish. It becomes a member, still atomic, and is still set before the stop is attempted. The order matters: if the service does not report a completed stop, the flag is nevertheless true, and Finish starts the service again when the user wants it running. When the backup merely waits for a database whose service was already stopped, the flag stays false, so Finish does not start a service that this job did not stop.

The wait itself keeps its present conditions. It ends when giveUp is set, when the database is no longer running, or when the deadline has passed. An empty DatabaseRunning function counts as a database that is down, so the loop ends at its first test. After the wait StopForBackup makes its own check, so a database that outlives the limit still yields DatabaseRunning. The 50 ms step moves into a named constant and keeps its value.

There is one visible cost. If the database really keeps running although the service is stopped, a backup is now refused only after DatabaseEndWait instead of at once. With a wait of 10 seconds and a database that never exits, the answer is DatabaseRunning in both versions, but the new one takes about 10 seconds to give it. I accept this, because a backup that stops the service itself already behaves this way, and the job cannot tell a slow shutdown from a stuck server without waiting. Setting giveUp still cuts the wait short.

I leave the restore without a wait on purpose. Its check is used both as Prepare and as BeforeCommit, and it never stops anything: it only confirms that the service reads SERVICE_STOPPED and that the database is not running. With the same 300 ms shutdown as before, a restore answers DatabaseRunning at once under the old and the new lines. The user is expected to stop the server first, and an immediate refusal tells them so. A failed query also stays a ServiceNotStopped, because an empty optional is not equal to SERVICE_STOPPED.

BeforeCommit of a backup does not wait either. By then the copy has been made, and a database found running at that point may have written to its files while they were being copied. Waiting for it to end would not repair such a copy, so a single look followed by a refusal is the right answer. CheckDatabase gives exactly that, and StopForBackup uses the same function after its wait.

For StopService the outcome stays as it is. The guard's Stop returns false when the service did not stop, and true once it has stopped, whether or not the database ended in time. The callback that chooses between TrayStopped and RunningState therefore gets the same value as today. I considered reporting a lingering database as a failed stop, but the tray would then show a running service that has in fact stopped.

A test should pin the repaired case first: a service in SERVICE_STOPPED, a probe that answers true a few times and then false, and a Prepare that returns None without Stop or Start being called on the service. A second test uses a probe that is always true with a short DatabaseEndWait and expects DatabaseRunning after that time. A third runs a restore against an always-true probe with a long wait and expects the refusal without delay. The existing path, where a running service is stopped and started again by Finish, should stay covered next to them.

@@ -16,6 +16,9 @@
 using namespace ctrltexts;
 
 namespace {
+
+// How often a wait looks whether the tree's database has ended.
+constexpr std::chrono::milliseconds DatabasePollStep{50};
 
 std::string_view FaultReason(TJobFault fault) {
   switch (fault) {
@@ -37,18 +40,71 @@
   return ReasonCopyFailed;
 }
 
-// Stops the service, then waits up to the limit for the tree's database to end (the service's
-// stop only asks it to), or until giveUp is set. False when the service did not stop; a database
-// still running after the wait is for the caller's own check.
-bool StopServiceAndDatabase(TServiceOps& service, const std::function<bool()>& databaseRunning,
-                            std::chrono::milliseconds limit, const std::atomic<bool>& giveUp) {
-  if (!service.Stop()) return false;
-  if (!databaseRunning) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!giveUp.load() && databaseRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return true;
-}
+// The server service and the tree's database taken together: when both count as down, and how they
+// get there. One object serves one stop or one copy job. It keeps its own copies of what it uses,
+// because its calls run off the window thread.
+class TServerGuard {
+ public:
+  TServerGuard(const TCtrlDeps& deps, std::shared_ptr<std::atomic<bool>> giveUp)
+      : service_(deps.Service),
+        databaseRunning_(deps.DatabaseRunning),
+        databaseEndWait_(deps.DatabaseEndWait),
+        giveUp_(std::move(giveUp)) {}
+
+  // Stops the service, then gives the database its time to end. False when the service did not
+  // stop; a database still running after the wait is for CheckDatabase to tell.
+  bool Stop() {
+    if (!service_->Stop()) return false;
+    AwaitDatabaseEnd();
+    return true;
+  }
+
+  // Brings both down for a backup's copy. A service found stopped may have stopped only just now,
+  // with its database still shutting down: that database gets the same time to end.
+  TJobFault StopForBackup() {
+    const std::optional<std::uint32_t> state = service_->Query();
+    if (!state) return TJobFault::ServiceNotStopped;
+    if (*state == SERVICE_STOPPED) {
+      AwaitDatabaseEnd();
+    } else {
+      stoppedByUs_.store(true);
+      if (!Stop()) return TJobFault::ServiceNotStopped;
+    }
+    return CheckDatabase();
+  }
+
+  // Starts the service again when StopForBackup set out to stop it and it is still wanted.
+  void StartAfterBackup(bool wanted) {
+    if (stoppedByUs_.load() && wanted) service_->Start();
+  }
+
+  // The database as it is now, without a wait.
+  TJobFault CheckDatabase() const {
+    return databaseRunning_ && databaseRunning_() ? TJobFault::DatabaseRunning : TJobFault::None;
+  }
+
+  // Service and database as they are now; stops nothing and waits for nothing.
+  TJobFault CheckBothDown() const {
+    if (service_->Query() != std::optional<std::uint32_t>(SERVICE_STOPPED)) return TJobFault::ServiceNotStopped;
+    return CheckDatabase();
+  }
+
+ private:
+  // Waits until the database has ended (the service's stop only asks it to), the limit has passed
+  // or giveUp is set.
+  void AwaitDatabaseEnd() const {
+    const auto deadline = std::chrono::steady_clock::now() + databaseEndWait_;
+    while (!giveUp_->load() && CheckDatabase() != TJobFault::None &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(DatabasePollStep);
+  }
+
+  TServiceOps* service_;
+  std::function<bool()> databaseRunning_;
+  std::chrono::milliseconds databaseEndWait_;
+  std::shared_ptr<std::atomic<bool>> giveUp_;
+  std::atomic<bool> stoppedByUs_{false};
+};
 
 std::string Replace(std::string text, std::string_view mark, std::string_view value) {
   const std::size_t at = text.find(mark);
@@ -118,9 +174,8 @@
 }
 
 void TCtrlLogic::StopService() {
-  auto stop = [service = deps_.Service, databaseRunning = deps_.DatabaseRunning, wait = deps_.DatabaseEndWait,
-               giveUp = giveUp_] { return StopServiceAndDatabase(*service, databaseRunning, wait, *giveUp); };
-  RunServiceCall(std::move(stop), [this](bool ok) {
+  auto server = std::make_shared<TServerGuard>(deps_, giveUp_);
+  RunServiceCall([server] { return server->Stop(); }, [this](bool ok) {
     if (ok) lastState_ = SERVICE_STOPPED;
     // A stop that did not end in the stopped state leaves the service as it was.
     SetTrayState(ok ? TrayStopped : RunningState());
@@ -174,24 +229,10 @@
   job.FreeSpace = deps_.FreeSpace;
   // The database is copied only while it is down: the service's stop shuts the tree's database
   // down, and the service is started again afterwards when the user still wants it.
-  TServiceOps* service = deps_.Service;
-  auto databaseRunning = deps_.DatabaseRunning;
-  auto stoppedByUs = std::make_shared<std::atomic<bool>>(false);
-  job.Prepare = [service, databaseRunning, stoppedByUs, wait = deps_.DatabaseEndWait, giveUp = giveUp_] {
-    const std::optional<std::uint32_t> state = service->Query();
-    if (!state) return TJobFault::ServiceNotStopped;
-    if (*state != SERVICE_STOPPED) {
-      stoppedByUs->store(true);
-      if (!StopServiceAndDatabase(*service, databaseRunning, wait, *giveUp)) return TJobFault::ServiceNotStopped;
-    }
-    return databaseRunning && databaseRunning() ? TJobFault::DatabaseRunning : TJobFault::None;
-  };
-  job.BeforeCommit = [databaseRunning] {
-    return databaseRunning && databaseRunning() ? TJobFault::DatabaseRunning : TJobFault::None;
-  };
-  job.Finish = [service, stoppedByUs, want = wantRunning_] {
-    if (stoppedByUs->load() && want->load()) service->Start();
-  };
+  auto server = std::make_shared<TServerGuard>(deps_, giveUp_);
+  job.Prepare = [server] { return server->StopForBackup(); };
+  job.BeforeCommit = [server] { return server->CheckDatabase(); };
+  job.Finish = [server, want = wantRunning_] { server->StartAfterBackup(want->load()); };
   return job;
 }
 
@@ -213,12 +254,9 @@
   job.Ops = deps_.Ops;
   job.FreeSpace = deps_.FreeSpace;
   // On Linux a rename succeeds over open files: the swap must only happen while nothing has them open.
-  TServiceOps* service = deps_.Service;
-  auto databaseRunning = deps_.DatabaseRunning;
-  const TJobCheck stopped = [service, databaseRunning] {
-    if (service->Query() != std::optional<std::uint32_t>(SERVICE_STOPPED)) return TJobFault::ServiceNotStopped;
-    return databaseRunning && databaseRunning() ? TJobFault::DatabaseRunning : TJobFault::None;
-  };
+  // Stopping the server is left to the user, so a restore is refused at once instead of waiting.
+  auto server = std::make_shared<TServerGuard>(deps_, giveUp_);
+  const TJobCheck stopped = [server] { return server->CheckBothDown(); };
   job.Prepare = stopped;
   job.BeforeCommit = stopped;
   return job;
